The status page tests repeat the same two lists of four radio buttons and the same long expressions for reading a register of the image. The helper that presses "zapisz" collects the command and the block separately, then joins them, so the tests have to skip three bytes to find a register. One of them indexes that result without checking its length. Please remove this duplication and let a test address the command and the block directly. No existing check may be lost. When a block arrives while the page is shown, all four thresholds should be checked, not just Prom32.

The awkward centre of these tests is `zapisz`. It takes `command` before `ZpozdeniTimer` runs and `all` after it, and its comment says this is done so that command and block can be told apart. It then inserts the command at the front of the block and returns one vector. The distinction that the helper has just made is gone by the time a test sees the result.

The callers pay for that. The test for bit 3 compares a sub-range of the first three bytes, asserts a size of `3u + 34u`, and reads `frames[3 + reg::LAMST]`, with a comment to explain the 3. The test about the choices reads `frames[3 + reg::TPSST]` in the same way. The register constants are already byte positions within the block, so the extra 3 only undoes the join.

I return a small struct, `Frames`, with a `command` and a `block` member. The block keeps the meaning it has now: the read-back request of three bytes is checked against 02 FF 03 and cut off the end. A test can then compare `frames.command` as a whole and index `frames.block` with a register constant, and neither the offset nor its comment is needed.

Take the first "zapisz" test as an example. `reg::LAMST` is 7, so today the test looks at index 10 of a vector of 37 bytes and expects 0x08. With the struct it looks at index 7 of a vector of 34 bytes and expects the same 0x08. The command check still demands exactly 02 EE 03, and the two size conditions still follow: comparing the whole command fixes its length at 3, and the block length is asserted as 34.

The refused case deserves a look, because the helper returns early when fewer than three bytes follow the timer call. Today it returns only `all`, so the command is silently dropped and the result no longer starts with it. With two members the early return hands back both parts as they were collected. The tests that inspect the frames expect an accepted write, so this difference only matters when something goes wrong, and then the result is easier to read.

It matters most in the test about the choices. That test indexes `frames[3 + reg::TPSST]`, which is index 6, without any check of the length. If the write were refused and nothing had been sent, this would read past the end of an empty vector instead of failing cleanly. I assert that the block has 34 bytes before indexing it. This should hold as things stand, because the same sequence in the bit 3 test already yields a block of that length.

The second source of repetition is the radio lists. R00, Typ1, TypNorm and Klesajici are written out once for the page change before any read and once for the restore. R11, Typ5, TypOpak and Stoupajici are written out twice to be clicked and once to be checked. These are really two named states, one button from each group, so I give them names beside `Bytes`: `ZeroRadios` for what LAMST 0 and TPSST 0 check, and `OppositeRadios` for the other choice in every group.

The comment on `OppositeRadios` can state its register values, because the tests already fix them. The test about the choices says that the three LAMST choices make 0x36 and that "zapisz" adds 0x08, which gives 0x3E, and it expects 0x01 for TPSST. I use a vector of `const char*` for both lists, since the file already relies on `std::vector` and nothing more elaborate is needed.

Two helpers, `clickAll` and `expectChecked`, loop over such a list. An alternative would be to keep the loops in the tests and only name the lists, but then the check and its `<< r` message would still be repeated three times. One cost of a shared helper is that a failing check reports the line inside the helper. Each of these tests calls `expectChecked` only once, so the test name together with the button name still pinpoints the failure.

The thresholds get the same treatment. The mode test has four `EXPECT_EQ` lines, two for each flag of its table, and the first test loops over the same four edits expecting them to be disabled. `expectThresholds` takes the two flags and holds the four comparisons. In the mode test the failure message carries the mode through `<< k.mode`, and that must not get lost, because the loop passes through the helper four times. I therefore put `SCOPED_TRACE(k.mode)` at the top of the loop body, which attaches the mode to every failure in that pass, including the one from `ASSERT_TRUE`.

The test in which a block arrives while the page is shown looks only at `Prom32`. The block in that test selects R11, and the mode table expects both pairs enabled for R11. Using `expectThresholds(true, true)` there costs nothing and catches a fault in which a new block enables the last edit but leaves an earlier one disabled. The status rules count how many of Prom29 to Prom32 a mode enables, so an enabled `Prom32` should already imply the other three.

Reading the image is the last repeated expression. `w->parts().image.block()[...]` occurs in four tests, and it hides the register that each check is about. `inImage` takes the register number and returns the byte by value, which suits a check because nothing can be written through it by accident. For example, the text "300" still has to leave 255 in register `reg::Prom29 + 2`, compared with the number that the edit shows. In the restore test I also bind the status copies to a local reference, since three consecutive calls spell out the same path; only that test needs them, so a fixture helper would be too much.

Within `zapisz` the answer to the read-back is built from two calls to `bytes()` on the image. I take the span once and build the vector from it. `answerTwice` receives its own copy of the bytes, so whatever the answer does to the image cannot disturb the bytes being fed. The final `sent()` stays, because it discards the traffic that would otherwise reach the caller's next check.

The tests themselves should pin down what they pin down now: the exact command, the block length, the register bytes in the block and in the image, and the state of the radios and thresholds. The expected values of the existing checks stay as they are. The only stricter expectations are the block length before the TPSST byte is read and the three further thresholds after a block arrives.

@@ -16,6 +16,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Radios = std::vector<const char*>;
+
+// One radio button of each group: mode, probe type, polarity, TPS direction.
+const Radios ZeroRadios{"R00", "Typ1", "TypNorm", "Klesajici"};        // what LAMST 0 and TPSST 0 check
+const Radios OppositeRadios{"R11", "Typ5", "TypOpak", "Stoupajici"};  // LAMST 0x36 and TPSST 0x01
 
 class StatusPage : public WindowTest {
  protected:
@@ -37,31 +42,49 @@
   }
   bool checked(const char* radio) { return c<QRadioButton>(radio)->isChecked(); }
   bool enabled(const char* edit) { return c(edit)->isEnabled(); }
+  void clickAll(const Radios& radios) {
+    for (const char* r : radios) click(r);
+  }
+  void expectChecked(const Radios& radios) {
+    for (const char* r : radios) EXPECT_TRUE(checked(r)) << r;
+  }
+  // The thresholds are enabled in pairs: Prom29 with Prom30, Prom31 with Prom32.
+  void expectThresholds(bool first, bool second) {
+    EXPECT_EQ(enabled("Prom29"), first);
+    EXPECT_EQ(enabled("Prom30"), first);
+    EXPECT_EQ(enabled("Prom31"), second);
+    EXPECT_EQ(enabled("Prom32"), second);
+  }
+  std::uint8_t inImage(int registerNumber) { return w->parts().image.block()[registerNumber]; }
+  // What "zapisz" sent. An accepted write has 3 bytes of command and 34 of block; the read-back
+  // request that follows the block is left out.
+  struct Frames {
+    Bytes command, block;
+  };
   // "zapisz": the command, the block 50 ms later; the read-back is answered as sent.
-  Bytes zapisz() {
+  Frames zapisz() {
     QTest::mouseClick(c("Button25"), Qt::LeftButton);
-    // Taken before the timer call so that command and block can be told apart; they are joined
-    // again at the end. An accepted write returns 37 bytes, 3 of command and 34 of block.
-    Bytes command = sent();
+    Frames frames;
+    frames.command = sent();  // taken before the timer call, which sends the block
     w->parts().link.ZpozdeniTimer();
-    Bytes all = sent();
+    frames.block = sent();
     // Also guards the `end() - 3` below, which would step before the start of a shorter vector.
-    if (all.size() < 3) return all;  // refused
-    EXPECT_EQ(Bytes(all.end() - 3, all.end()), (Bytes{0x02, 0xFF, 0x03}));
-    all.resize(all.size() - 3);
+    if (frames.block.size() < 3) return frames;  // refused
+    EXPECT_EQ(Bytes(frames.block.end() - 3, frames.block.end()), (Bytes{0x02, 0xFF, 0x03}));
+    frames.block.resize(frames.block.size() - 3);
     // Answering with the image itself makes the read-back agree with what was written. The
     // `sent()` after it discards traffic that would otherwise leak into the caller's next check.
-    answerTwice(Bytes(w->parts().image.block().bytes().begin(), w->parts().image.block().bytes().end()));
+    const auto image = w->parts().image.block().bytes();
+    answerTwice(Bytes(image.begin(), image.end()));
     sent();
-    all.insert(all.begin(), command.begin(), command.end());
-    return all;
+    return frames;
   }
 };
 
 TEST_F(StatusPage, TheFirstPageChangeBeforeAnyRead) {
   pickTab(3);
-  for (const char* r : {"R00", "Typ1", "TypNorm", "Klesajici"}) EXPECT_TRUE(checked(r)) << r;
-  for (const char* e : {"Prom29", "Prom30", "Prom31", "Prom32"}) EXPECT_FALSE(enabled(e));
+  expectChecked(ZeroRadios);
+  expectThresholds(false, false);
 }
 
 TEST_F(StatusPage, ModesEnableTheirThresholds) {
@@ -74,24 +97,21 @@
   // off.
   for (auto k : {Case{"R01", true, false}, Case{"R11", true, true}, Case{"R00", false, false},
                  Case{"R10", false, false}}) {
+    SCOPED_TRACE(k.mode);
     click(k.mode);
     ASSERT_TRUE(checked(k.mode));
-    EXPECT_EQ(enabled("Prom29"), k.first) << k.mode;
-    EXPECT_EQ(enabled("Prom30"), k.first) << k.mode;
-    EXPECT_EQ(enabled("Prom31"), k.second) << k.mode;
-    EXPECT_EQ(enabled("Prom32"), k.second) << k.mode;
+    expectThresholds(k.first, k.second);
   }
 }
 
 TEST_F(StatusPage, ZapiszSetsBit3AndSendsTheBlock) {
   readBlock(block());  // an image worth sending
   pickTab(3);
-  const Bytes frames = zapisz();
-  ASSERT_EQ(frames.size(), 3u + 34u);
-  EXPECT_EQ(Bytes(frames.begin(), frames.begin() + 3), (Bytes{0x02, 0xEE, 0x03}));
-  // The 3 skips the command frame in front of the block. R00, Typ1 and TypNorm add no bits, so bit
-  // 3 alone gives 0x08.
-  EXPECT_EQ(frames[3 + reg::LAMST], 0x08);
+  const Frames frames = zapisz();
+  EXPECT_EQ(frames.command, (Bytes{0x02, 0xEE, 0x03}));
+  ASSERT_EQ(frames.block.size(), 34u);
+  // R00, Typ1 and TypNorm add no bits, so bit 3 alone gives 0x08.
+  EXPECT_EQ(frames.block[reg::LAMST], 0x08);
   EXPECT_EQ(c<QLabel>("LAMST")->text(), "00001000");
   EXPECT_TRUE(w->parts().link.timer("Obeznik").enabled());
 }
@@ -99,15 +119,16 @@
 TEST_F(StatusPage, ChoicesMakeTheirBitsAndDirectionDrivesTheHighlight) {
   readBlock(block());
   pickTab(3);
-  for (const char* r : {"R11", "Typ5", "TypOpak", "Stoupajici"}) click(r);
+  clickAll(OppositeRadios);
   // Clicking changed the edited copy alone; the image keeps the old direction until "zapisz"
   // below.
   EXPECT_FALSE(w->parts().image.tpsRising());  // the block read says falling
-  const Bytes frames = zapisz();
+  const Frames frames = zapisz();
   // The three LAMST choices make 0x36, and bit 3 from "zapisz" adds 0x08: 0x3E.
-  EXPECT_EQ(w->parts().image.block()[reg::LAMST], 0x3E);
-  EXPECT_EQ(w->parts().image.block()[reg::TPSST], 0x01);
-  EXPECT_EQ(frames[3 + reg::TPSST], 0x01);
+  EXPECT_EQ(inImage(reg::LAMST), 0x3E);
+  EXPECT_EQ(inImage(reg::TPSST), 0x01);
+  ASSERT_EQ(frames.block.size(), 34u);
+  EXPECT_EQ(frames.block[reg::TPSST], 0x01);
   EXPECT_TRUE(w->parts().image.tpsRising());
   EXPECT_EQ(c<QLabel>("TPSST")->text(), "00000001");
   c<SpinEdit>("TPSVelky")->setValue(150);
@@ -121,15 +142,15 @@
   pickTab(3);
   click("R01");
   c<QLineEdit>("Prom29")->setText("77");
-  for (const char* r : {"R11", "Typ5", "TypOpak", "Stoupajici"}) click(r);
+  clickAll(OppositeRadios);
   QTest::mouseClick(c("Button26"), Qt::LeftButton);
-  for (const char* r : {"R00", "Typ1", "TypNorm", "Klesajici"}) EXPECT_TRUE(checked(r)) << r;
-  EXPECT_EQ(w->parts().statusPage.statusCopies().editedLamst(),
-            w->parts().statusPage.statusCopies().storedLamst());
-  EXPECT_EQ(w->parts().statusPage.statusCopies().editedTpsst() & 1, 0);
+  expectChecked(ZeroRadios);
+  const StatusCopies& copies = w->parts().statusPage.statusCopies();
+  EXPECT_EQ(copies.editedLamst(), copies.storedLamst());
+  EXPECT_EQ(copies.editedTpsst() & 1, 0);
   EXPECT_EQ(c<QLineEdit>("Prom29")->text(), "77");
   // Typing had already put 77 into the image, and restoring the radios does not take it back.
-  EXPECT_EQ(w->parts().image.block()[reg::Prom29], 77);
+  EXPECT_EQ(inImage(reg::Prom29), 77);
 }
 
 TEST_F(StatusPage, ThresholdTextIsJudged) {
@@ -149,7 +170,7 @@
     // Numbers out of range are clamped silently; text that is no number becomes 0 with a beep.
     beeps += k.beeps;
     EXPECT_EQ(edit->text(), k.shown) << k.typed;
-    EXPECT_EQ(w->parts().image.block()[reg::Prom29 + 2], edit->text().toInt()) << k.typed;
+    EXPECT_EQ(inImage(reg::Prom29 + 2), edit->text().toInt()) << k.typed;
     EXPECT_EQ(prompter.beeps, beeps) << k.typed;
   }
 }
@@ -164,14 +185,14 @@
   b[reg::TPSST] = 0x00;
   b[reg::Prom29] = 12;
   readBlock(b);
-  for (const char* r : {"R11", "Typ5", "TypOpak", "Stoupajici"}) EXPECT_TRUE(checked(r)) << r;
+  expectChecked(OppositeRadios);
   EXPECT_EQ(c<QLineEdit>("Prom29")->text(), "12");
-  EXPECT_TRUE(enabled("Prom32"));
+  expectThresholds(true, true);
   sent();
   zapisz();
-  EXPECT_EQ(w->parts().image.block()[reg::TPSST], 0x01);  // the direction chosen by hand
+  EXPECT_EQ(inImage(reg::TPSST), 0x01);  // the direction chosen by hand
   // Every bit from the new block, none stale; bit 3 set by "zapisz".
-  EXPECT_EQ(w->parts().image.block()[reg::LAMST], 0xFE);
+  EXPECT_EQ(inImage(reg::LAMST), 0xFE);
 }
 
 }  // namespace
